The TokenBucket and BandwidthMeter tests leave parts of the documented behaviour unchecked. A bucket promises that each operation refills first and refuses a time before the last refill, but that is not checked for every operation, and neither is the order of refill and cap, or of refill and ceiling change. For the meter, a single slot ageing out of the window, a span equal to the minimum, and measuring again after a long idle are not covered. Please add cases for these, keeping the existing checks, so that a reordering or off-by-one mistake fails a test.

TokenBucket makes two promises that span its whole interface: every operation refills before it does its own work, and every operation throws when it is given a time earlier than the last refill. There are five such operations: attemptPartial, attemptWhole, reconfigure, updateBudget and capBudget. The clock test opens with two attemptWhole calls and probably provokes the refusal through attemptWhole as well. If another operation lost its clock check, that test would hardly notice.

I want the shared rules stated once and run against all five operations. A small table with a name and a function pointer per operation does this. Captureless lambdas convert to such pointers, so the table needs no extra library type. A gtest parameterized suite would also work, but it brings a fixture and an instantiation for what is a short loop. SCOPED_TRACE with the operation's name is enough to identify the failing entry.

The arguments in the table matter. A bucket holding 3 tokens must show it if a refused call has had an effect. The two attempts cost 1, the cap is 2, and reconfigure asks for rate 1000 and ceiling 2. If reconfigure installed its values before checking the clock, rate() would read 1000 and budgetCeil() would read 2, instead of the 10 and 500 the bucket was built with. A cap applied too early would leave 2 tokens.

A refused call must also leave the time of the last refill alone, and the accessors do not expose that time. I can observe it through the next refill. With 3 tokens, a rate of 10 and a refused call one nanosecond before kStart, an update at one second must give 13. If the refused time had been stored, the refill would cover one extra nanosecond and add about 0.00000001 tokens, which EXPECT_DOUBLE_EQ tells apart from 13.

The opposite direction needs its own case. An operation that succeeds at one second has refilled at one second, so an update one nanosecond earlier must throw. This catches an operation that adds tokens without moving the clock, which would pay out the same second twice. The table test starts from an empty bucket at rate 10, so the attemptWhole entry has 10 tokens and its cost of 1 is met.

The attemptWhole entry therefore covers a successful attempt, while a failed attempt refills too. The burst test already has the right situation: at 99 ms the bucket holds 0.99 tokens and the attempt for 1 fails. Asking again at 98 ms must now throw, because the failed attempt moved the last refill to 99 ms. The following attempt at 100 ms still has to succeed, so the same test also shows that the refusal disturbed nothing.

For capBudget the order of refill and cap is the open point. The present test uses a zero rate on purpose, so that each change comes from the cap alone, which also means that it gives the same result in either order. With rate 10, budget 40 and a cap of 45 after one second, the documented order refills to 50 and cuts to 45. Capping first would leave 40 untouched and then refill to 50. A further second must bring 55, which shows that the cap is not kept as a new ceiling.

reconfigure has a similar blind spot. The old-rate test starts with a ceiling of 100 and passes 100 again, so it cannot tell which ceiling governs the refill. I use rate 100, an empty bucket and a ceiling of 50, then reconfigure after one second to rate 10 and ceiling 500. The old ceiling must stop the refill at 50, where the new one would allow 100. The next second then gives 60, which needs both the new rate and the raised ceiling.

Two smaller bucket cases fit into existing tests. After the hour-long refill, the request for 51 fails against a ceiling of 50, but nothing there shows that the 50 tokens are still available. Taking exactly 50 at the same time must succeed and leave 0. The death test tries a cost of 0 with attemptWhole and -1 with attemptPartial. The rule is that a cost must be positive for both, so I add the two missing combinations with the same message.

On the meter side, the rate leaves out the most recent transfer, in full or in part depending on how the span compares with the minimum of 0.5 s. The boundary deserves a value. With 1000 bytes at kStart and 2000 bytes 500 ms later, the span equals the minimum, the whole last transfer is left out, and 1000 bytes over 0.5 s give 2000. The two ways of computing meet at this point, so the expectation does not depend on which side of the comparison the equality falls.

When several transfers share a slot, only the last of them may be discounted. Three reports of 1000, 1000 and 2000 bytes at 0, 125 and 250 ms have a span of half the minimum, so half of the last 2000 is left out. That leaves 3000 bytes over 0.5 s, or 6000 bytes per second. If the meter confused the last transfer with the slot's total of 4000, it would leave out 2000 bytes and read 4000.

The window has four slots, so its edge lies between a slot that is three lengths old and one that is four lengths old. Reports of 7000, 1000 and 3000 bytes at 0, 750 and 1500 ms push out the first slot while the second stays. The result is 1000 bytes over 0.75 s, which truncates to 1333. Keeping the first slot would give 8000 bytes over 1.5 s, or 5333. For the other side, 600 bytes followed by a report 1125 ms later must still count, at 533 bytes per second.

I choose these times as whole multiples of 375 ms, so that the result does not depend on whether a new slot starts at the report or on a grid running from the first one. The two fractional results also have a fractional part of about one third, so the tests do not fix a rounding rule that the class does not document. What an idle report shorter than the window does to the rate is not documented precisely either, and I leave that alone.

The idle test ends when the meter is emptied at 1500 ms. A meter in use then has to measure again, and leftovers from before the pause would distort that. I report 700 bytes at the same 1500 ms and expect 1400, which is 700 bytes over the minimum span with none of the earlier 1000 included. The opening comment of the file should mention the operation table as well. The expected values rest on the class comments and the existing checks, so the new cases should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic of TokenBucket and BandwidthMeter with hand-picked times, so no test
  * sleeps or depends on the real clock. Bucket tests pass offsets from one fixed start and compare
- * the budget left after refills, grants and caps. Meter tests share a fixture whose slot length
- * and minimum span decide which branch of the slot handling and of the rate formula each report
- * reaches.
+ * the budget left after refills, grants and caps; the clock rules shared by all bucket operations
+ * run over a table of them. Meter tests share a fixture whose slot length and minimum span decide
+ * which branch of the slot handling and of the rate formula each report reaches.
  */
 #include "qar_common/token_bucket.h"
 
@@ -22,6 +22,26 @@
 // Well above zero, so tests can step back from it, and a meter's first report lies many slots past
 // its initial slot start and therefore opens a fresh window.
 const SteadyTimePoint kStart = SteadyTimePoint(seconds(1000));
+
+// One call of a bucket operation at a given time. The costs, the cap and the new ceiling are below
+// 3, so that a call which should have been refused shows its effect on a bucket holding 3 tokens.
+struct BucketOperation {
+  const char* name;
+  void (*run)(TokenBucket& bucket, SteadyTimePoint now);
+};
+
+const BucketOperation kBucketOperations[] = {
+    {"attemptPartial",
+     [](TokenBucket& bucket, SteadyTimePoint now) { bucket.attemptPartial(now, 1); }},
+    {"attemptWhole",
+     [](TokenBucket& bucket, SteadyTimePoint now) { bucket.attemptWhole(now, 1); }},
+    {"reconfigure",
+     [](TokenBucket& bucket, SteadyTimePoint now) { bucket.reconfigure(now, 1000, 2); }},
+    {"updateBudget",
+     [](TokenBucket& bucket, SteadyTimePoint now) { bucket.updateBudget(now); }},
+    {"capBudget",
+     [](TokenBucket& bucket, SteadyTimePoint now) { bucket.capBudget(now, 2); }},
+};
 
 TEST(TokenBucketTest, FullBucketGrantsBurstThenOneTokenPerTenthOfSecond) {
   TokenBucket bucket(kStart, 10, 500, 500);
@@ -30,6 +50,8 @@
   // 99 ms at 10 tokens per second yields 0.99, just short of 1. The failed attempt keeps that
   // refill, and the next millisecond supplies the missing 0.01.
   EXPECT_FALSE(bucket.attemptWhole(kStart + milliseconds(99), 1));
+  // The failed attempt also moved the last refill to 99 ms, so an earlier time is refused.
+  EXPECT_THROW(bucket.attemptWhole(kStart + milliseconds(98), 1), Exception);
   EXPECT_TRUE(bucket.attemptWhole(kStart + milliseconds(100), 1));
   EXPECT_FALSE(bucket.attemptWhole(kStart + milliseconds(100), 1));
   EXPECT_TRUE(bucket.attemptWhole(kStart + milliseconds(200), 1));
@@ -59,6 +81,9 @@
   bucket.updateBudget(kStart + seconds(3600));
   EXPECT_DOUBLE_EQ(bucket.budget(), 50.0);
   EXPECT_FALSE(bucket.attemptWhole(kStart + seconds(3600), 51));
+  // The failed attempt left all 50 in place, and a full bucket can be emptied at once.
+  EXPECT_TRUE(bucket.attemptWhole(kStart + seconds(3600), 50));
+  EXPECT_DOUBLE_EQ(bucket.budget(), 0.0);
 }
 
 TEST(TokenBucketTest, LowerCeilingCutsBudgetOnlyAtNextRefill) {
@@ -73,11 +98,31 @@
   EXPECT_DOUBLE_EQ(bucket.budget(), 10.0);
 }
 
+TEST(TokenBucketTest, ReconfigureRefillsUnderOldCeiling) {
+  TokenBucket bucket(kStart, 100, 0, 50);
+  // One second would add 100, but the old ceiling stops the refill at 50.
+  bucket.reconfigure(kStart + seconds(1), 10, 500);
+  EXPECT_DOUBLE_EQ(bucket.budget(), 50.0);
+  // The new rate and the raised ceiling govern the next second.
+  bucket.updateBudget(kStart + seconds(2));
+  EXPECT_DOUBLE_EQ(bucket.budget(), 60.0);
+}
+
 TEST(TokenBucketTest, ReconfigureRefillsUnderOldRate) {
   TokenBucket bucket(kStart, 10, 0, 100);
   // One second at the old rate gives 10; the new rate would have filled the bucket to 100.
   bucket.reconfigure(kStart + seconds(1), 1000, 100);
   EXPECT_DOUBLE_EQ(bucket.budget(), 10.0);
+}
+
+TEST(TokenBucketTest, CapBudgetRefillsBeforeCapping) {
+  TokenBucket bucket(kStart, 10, 40, 100);
+  // One second refills 40 to 50 and the cap cuts that to 45; capping first would end at 50.
+  bucket.capBudget(kStart + seconds(1), 45);
+  EXPECT_DOUBLE_EQ(bucket.budget(), 45.0);
+  // The cap is no new ceiling: the next second adds its full 10.
+  bucket.updateBudget(kStart + seconds(2));
+  EXPECT_DOUBLE_EQ(bucket.budget(), 55.0);
 }
 
 TEST(TokenBucketTest, CapBudgetLowersOnlyAboveCap) {
@@ -87,6 +132,29 @@
   EXPECT_DOUBLE_EQ(bucket.budget(), 40.0);
   bucket.capBudget(kStart, 30);
   EXPECT_DOUBLE_EQ(bucket.budget(), 30.0);
+}
+
+TEST(TokenBucketTest, EveryOperationRefusesEarlierTimeAndChangesNothing) {
+  for (const BucketOperation& operation : kBucketOperations) {
+    SCOPED_TRACE(operation.name);
+    TokenBucket bucket(kStart, 10, 3, 500);
+    EXPECT_THROW(operation.run(bucket, kStart - nanoseconds(1)), Exception);
+    EXPECT_DOUBLE_EQ(bucket.budget(), 3.0);
+    EXPECT_DOUBLE_EQ(bucket.rate(), 10.0);
+    EXPECT_DOUBLE_EQ(bucket.budgetCeil(), 500.0);
+    // The refused time did not become the last refill: one second adds 10 and no more.
+    bucket.updateBudget(kStart + seconds(1));
+    EXPECT_DOUBLE_EQ(bucket.budget(), 13.0);
+  }
+}
+
+TEST(TokenBucketTest, EveryOperationMovesTheLastRefillForward) {
+  for (const BucketOperation& operation : kBucketOperations) {
+    SCOPED_TRACE(operation.name);
+    TokenBucket bucket(kStart, 10, 0, 500);
+    operation.run(bucket, kStart + seconds(1));
+    EXPECT_THROW(bucket.updateBudget(kStart + seconds(1) - nanoseconds(1)), Exception);
+  }
 }
 
 TEST(TokenBucketTest, ClockGoingBackwardsIsRefusedAndChangesNothing) {
@@ -108,6 +176,8 @@
 TEST(TokenBucketDeathTest, NonPositiveCostAborts) {
   TokenBucket bucket(kStart, 10, 5, 500);
   EXPECT_DEATH(bucket.attemptWhole(kStart, 0), "cost > 0");
+  EXPECT_DEATH(bucket.attemptWhole(kStart, -1), "cost > 0");
+  EXPECT_DEATH(bucket.attemptPartial(kStart, 0), "cost > 0");
   EXPECT_DEATH(bucket.attemptPartial(kStart, -1), "cost > 0");
 }
 
@@ -137,6 +207,21 @@
   EXPECT_EQ(meter_.bandwidth(), 5000u);
 }
 
+TEST_F(BandwidthMeterTest, SpanEqualToMinimumExcludesWholeLastTransfer) {
+  meter_.reportOperation(kStart, 1000);
+  meter_.reportOperation(kStart + milliseconds(500), 2000);
+  // (3000 - 2000) bytes over 0.5 s.
+  EXPECT_EQ(meter_.bandwidth(), 2000u);
+}
+
+TEST_F(BandwidthMeterTest, OnlyTheMostRecentTransferOfASlotIsDiscounted) {
+  meter_.reportOperation(kStart, 1000);
+  meter_.reportOperation(kStart + milliseconds(125), 1000);
+  meter_.reportOperation(kStart + milliseconds(250), 2000);
+  // The span is half the minimum, so half of the last 2000 is left out: (4000 - 1000) / 0.5 s.
+  EXPECT_EQ(meter_.bandwidth(), 6000u);
+}
+
 // Both reports fall into the same 375 ms slot, so the span comes from that slot's own first and
 // last times.
 TEST_F(BandwidthMeterTest, CloseTransfersUseMinimumSpanAndPartOfLast) {
@@ -144,6 +229,21 @@
   meter_.reportOperation(kStart + milliseconds(250), 2000);
   // span 250 ms < 500 ms: (3000 - floor(2000 * 0.5)) / 0.5 s
   EXPECT_EQ(meter_.bandwidth(), 4000u);
+}
+
+TEST_F(BandwidthMeterTest, SlotFourLengthsOldDropsOutAlone) {
+  meter_.reportOperation(kStart, 7000);
+  meter_.reportOperation(kStart + milliseconds(750), 1000);
+  meter_.reportOperation(kStart + milliseconds(1500), 3000);
+  // The 7000 bytes are gone, the slot of 750 ms stays: 1000 bytes count over 0.75 s.
+  EXPECT_EQ(meter_.bandwidth(), static_cast<uint64_t>(1000 * 1e9 / 750e6));
+}
+
+TEST_F(BandwidthMeterTest, SlotThreeLengthsOldStillCounts) {
+  meter_.reportOperation(kStart, 600);
+  meter_.reportOperation(kStart + milliseconds(1125), 3000);
+  // The last 3000 bytes are left out, and 600 bytes count over 1.125 s.
+  EXPECT_EQ(meter_.bandwidth(), static_cast<uint64_t>(600 * 1e9 / 1125e6));
 }
 
 TEST_F(BandwidthMeterTest, WindowSlidesAndForgetsOldSlots) {
@@ -168,6 +268,9 @@
   EXPECT_NE(meter_.bandwidth(), 0u);
   meter_.reportIdle(kStart + milliseconds(1500));
   EXPECT_EQ(meter_.bandwidth(), 0u);
+  // The emptied meter measures again, with nothing left of the first 1000 bytes: 700 over 0.5 s.
+  meter_.reportOperation(kStart + milliseconds(1500), 700);
+  EXPECT_EQ(meter_.bandwidth(), 1400u);
 }
 
 TEST_F(BandwidthMeterTest, ReportBeforeSlotStartIsIgnored) {
